The store benchmark reports start-up as one number, the full load with the index's graph already linked. The store can also answer sooner, by scanning while the graph waits, and nothing measures that path. The "index rebuild" figure is misleading too: it times adding vectors one at a time, while the index has a threaded bulk build, and the opening line says the store uses one core. I want figures for how soon a store can answer, how long linking then takes, and what a recall costs before and after linking. The index figure should time the bulk build.

Today the benchmark opens a store, loads it with `store::load(*s, no_embed)`, and records the whole span as the start-up load. `load` takes a third argument that defaults to `IndexLinking::Now`, so that span always includes linking the index's graph. That number is correct, but it describes only one of the two ways a store can start.

The other way is `IndexLinking::Later`. `load` then returns with the vectors in place but the graph not linked, and searches scan every live slot until `index::linkPrepared` and `store::finishIndex` have run. This exists so that start-up can answer early, and the daemon probably starts this way. Three questions follow from it: how soon the store can answer, how much linking work remains, and how much a recall costs in the meantime. The present output answers none of them.

The index figure has a separate problem. Its comment calls it the index's share of the load, but it times a loop of `index::add` calls, one per entry. The index also offers `index::build`, which gives the same index as those calls while rotating and quantizing on several threads. A load most likely goes through that path or its three-step form, although I should confirm this in the store's source. If so, a serial loop overstates the share and could even report more time than the whole load that is supposed to contain it.

Take the 1,000-entry run as an example. The present loop makes 1,000 `index::add` calls inside the timed span, and each call rotates and quantizes its own vector on the calling thread. With the new code, the span covers one `index::build` call over 1,000 `index::Vector` items. I collect those items before the clock starts, so gathering ids and spans costs the figure nothing. The spans point into the parsed snapshot, which outlives every round.

The number of rounds matters as well. The index loop runs twice, and the shared `median` picks the element at half the size after sorting. With samples of 900 ms and 1,000 ms, it returns the second, 1,000 ms, which is the slower run and not a median. With three rounds of 900, 950 and 1,000 ms it returns 950 ms. Three is also what the parse and load loops already use, so the start-up figures become comparable.

For the staged start-up I considered calling `index::prepare`, `linkPrepared` and `finishLinking` directly on a bare index. That would isolate the index, but it would leave out reading, parsing and the entry texts, so it could not say when a store is ready to answer. Going through `store::load` with `Later` keeps the same scope as the existing load figure, and the two can be compared directly. `store::finishIndex` is then the matching way to end the linking.

Both load figures need the same opening steps: init, load with an embedder that always fails, and exit on error. I move these into `openStore`, which takes the linking mode. The failing embedder stays important, because it guarantees that every vector really comes from the file. Index initialisation also stays inside the timed span, as it is now, so the existing load figure keeps its meaning and only gains a move of the store object, which is negligible beside a load.

The recalls need some care. They run between the load and the linking, so the clock for linking has to start after them, not at the moment the load returns. I therefore take four time points per round: before and after the load, then before and after `linkPrepared` plus `finishIndex`. The linking figure is then pure linking work and does not absorb the scans that precede it.

The recall query uses the scope of the store's first entry. An empty scope would ask only for the single nearest entry, whereas a real scope asks for up to 64, which is the heavier and more usual case. The same 20 query vectors are used before and after linking, so the two recall figures differ only in how the index searches. Over three rounds that gives 60 samples per figure, and I print them with three decimals because a single recall may be well under a millisecond.

The query vectors come from their own generator. `run` already has `rng`, which makes the state file and later the vectors being recorded. Drawing 20 queries from it in between would change every recorded vector and make record latency harder to compare with earlier runs of the benchmark. A separate seed inside `timeStages` avoids that and keeps the queries identical at both store sizes.

The staged stores also must not disturb the later record measurements. They open the same state file, but the fingerprint matches and all vectors are reusable, so the load has no reason to rewrite it; if a vector did need embedding, the load would fail and the program would exit. Each staged store is local to its round and is gone before the record loop starts. That loop still works on the store from the ordinary `Now` load, so its starting point is unchanged. The cost is a second store in memory for a while, which is acceptable at 10,000 entries.

The printed text changes in a few ways that someone reading or parsing the output would notice. The index line says `index::build` instead of `index::add`, and its value will usually drop on a machine with several cores. Four lines follow the start-up load line. The opening line can no longer say that the store uses one core, so it now gives the limit on quantizing threads from `index::kMaxBuildWorkers`. That way the text follows the constant if it ever changes.

No automated test should assert on timings here. What I would check by hand is that both sizes complete, that the ready figure plus the linking figure lands near the full load figure, and that the index figure stays below the load. If the first comparison is far off, either the stages are timed wrongly or the two modes do different work, and both would be worth knowing. Failures in recall or linking print a message and exit with status 1, as a failed load already does, so a broken stage cannot pass as a good number.

@@ -1,4 +1,5 @@
-// Store figures: start-up load (parse, vectors reused, index rebuilt) and
+// Store figures: start-up load (parse, vectors reused, index rebuilt), the
+// same start-up in stages (answering by scan first, graph linked after) and
 // record latency against a plain `cp` of the same state file, at 1,000 and
 // 10,000 entries. Prints one line per figure; run it on an idle machine.
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "common/os.h"
+#include "index/index.h"
 #include "store/state_file.h"
 #include "store/store.h"
 #include "state_files.h"
@@ -44,6 +46,66 @@
   return out;
 }
 
+// A store loaded from the state file at `path`; exits when that fails.
+store::Store openStore(const std::string& path, store::IndexLinking linking) {
+  // Every stored vector can be reused, so a call for a new one is a failure.
+  const store::EmbedFn no_embed = [](std::string_view, float*) -> Status { return Error::Unexpected; };
+  auto made = store::init(path, kFingerprint);
+  if (!made) std::exit(1);
+  if (!store::load(*made, no_embed, linking)) {
+    std::fprintf(stderr, "load failed\n");
+    std::exit(1);
+  }
+  return std::move(*made);
+}
+
+// Appends to `times` the seconds each query's recall takes, in the scope the
+// made-up entries share.
+void timeRecalls(const store::Store& s, const std::vector<std::vector<float>>& queries, std::vector<double>& times) {
+  const std::string& scope = s.entries.front().scope;
+  for (const auto& query : queries) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto found = store::recall(s, query, scope);
+    auto t1 = std::chrono::steady_clock::now();
+    if (!found) {
+      std::fprintf(stderr, "recall failed\n");
+      std::exit(1);
+    }
+    times.push_back(seconds(t0, t1));
+  }
+}
+
+// Timings of a start-up that answers before the index's graph is linked.
+struct StagedTimes {
+  std::vector<double> ready;   // until load returns and searches can scan
+  std::vector<double> link;    // linking the graph after that
+  std::vector<double> scan;    // one recall before the graph is linked
+  std::vector<double> linked;  // the same recall through the graph
+};
+
+StagedTimes timeStages(const std::string& path) {
+  std::mt19937 rng(7);  // its own, so the vectors recorded later do not depend on it
+  std::vector<std::vector<float>> queries;
+  for (int i = 0; i < 20; ++i) queries.push_back(randomUnit(rng));
+  StagedTimes times;
+  for (int r = 0; r < 3; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    store::Store s = openStore(path, store::IndexLinking::Later);
+    auto t1 = std::chrono::steady_clock::now();
+    times.ready.push_back(seconds(t0, t1));
+    timeRecalls(s, queries, times.scan);
+    auto t2 = std::chrono::steady_clock::now();
+    if (!index::linkPrepared(s.index) || !store::finishIndex(s)) {
+      std::fprintf(stderr, "linking failed\n");
+      std::exit(1);
+    }
+    auto t3 = std::chrono::steady_clock::now();
+    times.link.push_back(seconds(t2, t3));
+    timeRecalls(s, queries, times.linked);
+  }
+  return times;
+}
+
 void run(size_t n, const std::string& dir) {
   std::mt19937 rng(42);
   const std::string path = dir + "/state-" + std::to_string(n) + ".json";
@@ -53,7 +115,6 @@
 
   // Parse alone, then the whole start-up load (index rebuild included).
   std::vector<double> parse_t, load_t;
-  store::EmbedFn no_embed = [](std::string_view, float*) -> Status { return Error::Unexpected; };
   for (int r = 0; r < 3; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     auto snap = statefile::parse(text);
@@ -65,33 +126,34 @@
   for (int r = 0; r < 3; ++r) {
     s.reset();
     auto t0 = std::chrono::steady_clock::now();
-    auto made = store::init(path, kFingerprint);
-    if (!made) std::exit(1);
-    s.emplace(std::move(*made));
-    if (!store::load(*s, no_embed)) {
-      std::fprintf(stderr, "load failed\n");
-      std::exit(1);
-    }
+    s.emplace(openStore(path, store::IndexLinking::Now));
     auto t1 = std::chrono::steady_clock::now();
     load_t.push_back(seconds(t0, t1));
   }
-  // The index's share of the load: the same vectors added to a fresh index.
+  const StagedTimes staged = timeStages(path);
+  // The index's share of the load: a fresh index built from the same vectors.
   std::vector<double> index_t;
   {
     auto snap = statefile::parse(text);
-    for (int r = 0; r < 2; ++r) {
+    if (!snap) std::exit(1);
+    std::vector<index::Vector> vectors;
+    for (const auto& le : snap->entries) vectors.push_back({le.entry.id, le.entry.embedding});
+    for (int r = 0; r < 3; ++r) {
       auto idx = index::init();
       if (!idx) std::exit(1);
       auto t0 = std::chrono::steady_clock::now();
-      for (const auto& le : snap->entries)
-        if (!index::add(*idx, le.entry.id, le.entry.embedding)) std::exit(1);
+      if (!index::build(*idx, vectors)) std::exit(1);
       auto t1 = std::chrono::steady_clock::now();
       index_t.push_back(seconds(t0, t1));
     }
   }
   std::printf("  parse            median %8.1f ms\n", median(parse_t) * 1e3);
-  std::printf("  index rebuild    median %8.1f ms (index::add of every vector)\n", median(index_t) * 1e3);
+  std::printf("  index rebuild    median %8.1f ms (index::build of every vector)\n", median(index_t) * 1e3);
   std::printf("  start-up load    median %8.1f ms (read, parse, index rebuild, entry texts)\n", median(load_t) * 1e3);
+  std::printf("  ready to answer  median %8.1f ms (the load with the graph left for later)\n", median(staged.ready) * 1e3);
+  std::printf("  graph linking    median %8.1f ms (what that load left to do)\n", median(staged.link) * 1e3);
+  std::printf("  recall, scanning median %8.3f ms (before the graph is linked)\n", median(staged.scan) * 1e3);
+  std::printf("  recall, linked   median %8.3f ms (the same queries after)\n", median(staged.linked) * 1e3);
 
   // Record latency against cp of the same file, interleaved so both see the
   // same machine state.
@@ -128,7 +190,8 @@
   std::string dir = argc > 1 ? argv[1] : "/tmp";
   std::string tmpl = dir + "/vantrel-store-bench-XXXXXX";
   if (!mkdtemp(tmpl.data())) return 1;
-  std::printf("store bench, %u logical cores (the store uses one)\n", os::logicalCpuCount());
+  std::printf("store bench, %u logical cores (the index build quantizes on up to %zu threads)\n",
+              os::logicalCpuCount(), index::kMaxBuildWorkers);
   run(1'000, tmpl);
   run(10'000, tmpl);
   ::rmdir(tmpl.c_str());
